IsiLV1 and CetakLAPORAN each declare an empty LaporanBeli struct and then fill it with one assignment statement per member. Nothing marks where the value is complete, and the shop header missing from the print data is easy to overlook. Each struct should be stated as one whole value at its declaration, with the report's rows, total, title and printout unchanged.

IsiLV1 declares a `LaporanBeli::Filter` and sets `mulai`, `sampai`, `tunaiKredit` and `operatorNama` in four statements. CetakLAPORAN does the same with seven members of `LaporanBeli::Cetak`. The results are correct, but the variable exists half filled for several lines, and a reader has to scan to the last assignment to know what it holds. In the filter this matters a little more, because its two text members default to "SEMUA": a forgotten assignment would silently mean no filter.

Both types are plain structs without constructors, so designated initializers suit them. The member names stay at the point of use, which a positional brace list would lose, and that counts in `Cetak`, where most members are `QString` and two swapped values would still compile. C++20 requires the designators to follow declaration order, so `namaOperator` comes after `toko`. The build must accept that standard; the window's filter boxes are probably described in this form already, so I expect no new requirement. The filter is only read after it is built, so it can also become `const`.

The print data has one complication: `toko`, the shop's header lines, is not known at that point. The present assignments simply say nothing about it. I write `.toko = {}` in its place with a short comment, which makes the gap explicit and avoids a possible missing-initializer warning. `c` itself has to stay non-const, since the callback captures it by reference and completes it. I considered building the whole `Cetak` inside the callback, where `toko` is available. That would remove the placeholder, but it would also move the reading of the rows and labels to whenever `cetakDokumen` invokes the callback. Keeping the read before that call preserves the present moment of capture, and the existing comment about the local `c` stays true.

Take a fill with the terms box at "TUNAI" and the operator box at "SEMUA". Today `f` starts with both texts at "SEMUA" and empty dates, and after four statements it holds the two picker dates, "TUNAI" and "SEMUA". With the initializer it holds the same four values from its declaration on, and `isiDaftar` receives an equal filter. For a printout whose total label reads "4,000", `c.total` is "4,000" either way, and `c.toko` is empty until the callback runs. The members of a braced list are evaluated from left to right, so the widgets are also read in the same order as now.

No caller notices anything, because both functions keep their signatures and pass on the same values. No new test is strictly needed. If one is added, it should set distinct dates, terms and operator, fill the list, and check that the rows and the printed page reflect each of them, since a value given to the wrong member is the one mistake this rewrite could introduce.

@@ -70,11 +70,12 @@
 
 void EeLaporanBeli::IsiLV1()
 {
-    LaporanBeli::Filter f;
-    f.mulai = TxtTanggal1->date();
-    f.sampai = TxtTanggal2->date();
-    f.tunaiKredit = TxtTunaiKredit->currentText();
-    f.operatorNama = TxtOperator->currentText();
+    const LaporanBeli::Filter f{
+        .mulai = TxtTanggal1->date(),
+        .sampai = TxtTanggal2->date(),
+        .tunaiKredit = TxtTunaiKredit->currentText(),
+        .operatorNama = TxtOperator->currentText(),
+    };
     LaporanBeli::HasilDaftar h;
     try {
         h = LaporanBeli::isiDaftar(f);
@@ -96,14 +97,16 @@
 
 void EeLaporanBeli::CetakLAPORAN()
 {
-    LaporanBeli::Cetak c;
-    c.baris = barisDaftar();
-    c.tgl1 = TxtTgl1->text();
-    c.tgl2 = TxtTgl2->text();
-    c.operatorTeks = TxtOperator->currentText();
-    c.judul = TxtHeader->text();
-    c.total = TxtTotalGrandTotal->text();
-    c.namaOperator = ModVariableGlobal::strNamaUser;
+    LaporanBeli::Cetak c{
+        .baris = barisDaftar(),
+        .tgl1 = TxtTgl1->text(),
+        .tgl2 = TxtTgl2->text(),
+        .operatorTeks = TxtOperator->currentText(),
+        .judul = TxtHeader->text(),
+        .total = TxtTotalGrandTotal->text(),
+        .toko = {}, // not known yet: the callback below sets it
+        .namaOperator = ModVariableGlobal::strNamaUser,
+    };
     // The shop's header is known only inside the callback, so the layout is made there. It refers
     // to the local `c` and must therefore run before cetakDokumen returns.
     cetakDokumen(QStringLiteral("Laporan Pembelian"), [&c](const CetakLaporan::KepalaToko &toko) {
